When the activity log and panels window tests fail, they often do not say why. A log file that cannot be opened looks like an empty one, and an empty current log file sends the check after a second run into undefined behaviour. A loopback client that fails gives a bare false, or even counts as connected when its identify answer was never accepted. If the panel service cannot start listening, the test carries on without it. Make these failures stop at the real cause and give the reason. The later panel checks should also show the clients or log records involved. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. Several helpers know precisely what went wrong, but they throw that knowledge away before the caller can report it. The result is a failure at some later line, after a timeout or on an unrelated comparison, and whoever reads the output has to reconstruct the cause.

The first case is linesOf. It returns an empty list when QFile::open fails, and its comment says that this is deliberate, because callers check the size or content they expect. That does catch most problems, but a missing file, a permission problem and a truly empty file all look the same. For a path such as "saved.log" that cannot be opened, the present function returns zero entries and nothing else. With my version it records a non-fatal failure with the path and the text of errorString(), and then still returns the empty list. I keep the return type, so callers need no change.

ADD_FAILURE is the right tool there, because linesOf returns a value and a fatal gtest assertion can only be used in a function that returns void. It also means that opening a missing file is now a failure in itself. That is correct as long as no caller reads a file that it expects to be absent, and I know of none: the tests read back files that they have just had written.

The second case follows from the first. After the log's second run, the rotation test reads "activity.log" and calls last.last() on the list. If the list is empty, QStringList::last() has undefined behaviour: a debug build of Qt probably stops on its own assertion, and a release build reads memory that is not there. Either way it can take down the whole test program. A fatal check that the list is not empty, placed straight after the read, turns this into one ordinary failure. It has to be fatal, because the lines after it cannot run sensibly without an entry.

The third case is Client::connect, which returns a bool for several different outcomes. No TCP connection within three seconds and no first bytes within three seconds both come back as false. A caller that asserts on the result can only print that the value was false, although the socket holds an error text and a state that would tell these apart.

The same function also has a real hole. It ignores the result of m_socket.write and decides with m_socket.flush() || m_socket.bytesToWrite() == 0. Suppose the service sends its identify request and closes the connection straight away. The request is still in the read buffer, so bytesAvailable() is above 0. The write then returns -1, flush() returns false because there is nothing to write, and bytesToWrite() is 0. The expression is therefore true, and connect reports success for a client that never answered.

With the new lines, the same input compares -1 with the size of the answer and returns a failure saying that the socket did not take the identify answer, followed by the state "not connected" and the socket's error text. In the normal case write returns the full size, because a buffered QTcpSocket accepts all the bytes. The flush condition then decides as it does today: an empty buffer still counts as sent, and I keep the comment that explains why.

For the return type I choose testing::AssertionResult. It works in ASSERT_TRUE just as a bool does, so callers that assert on connect compile unchanged, and it carries the message into the output. The alternative would be an out-parameter for the reason, as PanelService::listen has with its QString pointer. Every caller would then need an extra variable and would have to remember to stream it. A small private function builds the text, so that each failure has the same form: port, step, state and error. The state matters because errorString() reads "Unknown error" while the socket has met no error, which is what a silent service would produce.

The fourth case is the listen helper of the panels fixture. It uses ASSERT_TRUE inside a void function, and a fatal gtest assertion returns only from the function that contains it. If the probe or the service cannot listen, the failure is recorded, but the test body continues with window.show() or with a connection attempt. In the refused connection test this means waiting up to 3000 milliseconds for a record that cannot come, and then reporting a second failure that has nothing to do with refusals.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test, but it adds a second line of generic text and makes this helper behave differently from connect. Returning an AssertionResult and asserting on it in the test body gives one rule for both: the helper explains and the test decides. The order of the steps inside listen stays the same, with the probe first, then the settings and the log, and the service last. The failure for the service also names the port, since another process could take it between closing the probe and listening.

The remaining places are the later checks of the two panel tests. The waits for the message count, for the departed client and for the disconnected socket fail today with only the text of the expression. The two checks with logged() are worse, because they look for one exact sentence. If the kind name or the slot number in the record were different, the output would not show the record that was actually written. Printing all records makes such a near miss obvious at once.

For this I add a fixture function that joins the records as category and text, one a line, and says so plainly when there are none. I leave logged() as a bool, because the refused connection test calls it from a qWaitFor predicate. Building a long message on every poll would be wasteful there, whereas operands streamed after an EXPECT are evaluated only when the check fails. The refused connection test also prints the client's errorString(), which helps to tell a client that never reached the port from a refusal recorded in other words.

None of this changes what a passing run expects. The conditions and timeouts of the panel checks stay as they are. The two new requirements, a non-empty "activity.log" and a fully accepted identify answer, are already needed for the rest of those tests to succeed. No separate test of the helpers is needed, since the tests that use them exercise the success paths. It is still worth breaking a step by hand once, for instance by giving a client a port where nothing listens, to see that the message reads well.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Gives an empty list for a file that can't be opened, just as for an empty one, so callers check
-// the size or content they expect. Skipping empty parts drops the piece after the last newline:
-// two complete lines give two entries, not three.
+// A file that can't be opened fails the test with its path and the reason, so that it isn't taken
+// for an empty one; the list is empty then. Skipping empty parts drops the piece after the last
+// newline: two complete lines give two entries, not three.
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -109,6 +112,8 @@
         again.append(QStringLiteral("Program"), QStringLiteral("Started\ron two lines"));
     }
     const QStringList last = linesOf(folder.file(QStringLiteral("activity.log")));
+    // Fatal on purpose: the checks below take the last entry, which an empty list doesn't have.
+    ASSERT_FALSE(last.isEmpty()) << "activity.log holds no line after the second run";
     EXPECT_GT(QFileInfo(folder.file(QStringLiteral("activity.log"))).size(), before);
     EXPECT_TRUE(last.last().endsWith(QLatin1String("\tProgram\tStarted | on two lines")))
         << last.last().toStdString();
@@ -342,24 +347,42 @@
 // A client on loopback that answers the identify request with `kind`.
 class Client {
 public:
-    // Returns false if the connection or the service's first bytes don't come within three
-    // seconds. True means the answer was handed over, not that the service has read it, so callers
-    // wait for the model or the log to show it.
-    bool connect(quint16 port, int kind)
+    // Fails if the connection or the service's first bytes don't come within three seconds each,
+    // or if the answer can't be sent; the message names the step. Success means the answer was
+    // handed over, not that the service has read it, so callers wait for the model or the log to
+    // show it.
+    testing::AssertionResult connect(quint16 port, int kind)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!m_socket.waitForConnected(3000)) return false;
-        if (!QTest::qWaitFor([&] { return m_socket.bytesAvailable() > 0; }, 3000)) return false;
+        if (!m_socket.waitForConnected(3000)) return failure(port, "the connection was not made");
+        if (!QTest::qWaitFor([&] { return m_socket.bytesAvailable() > 0; }, 3000))
+            return failure(port, "no identify request came");
         m_socket.readAll();  // the identify request
-        m_socket.write(PanelCodec::identifyAnswer(static_cast<uint8_t>(kind)));
+        const QByteArray answer = PanelCodec::identifyAnswer(static_cast<uint8_t>(kind));
+        // Checked by itself: a socket that is closed by now takes nothing, and its empty buffer
+        // would count as sent below.
+        if (m_socket.write(answer) != answer.size())
+            return failure(port, "the socket did not take the identify answer");
         // flush() also returns false when there was nothing left to write, so an empty buffer
         // counts as sent.
-        return m_socket.flush() || m_socket.bytesToWrite() == 0;
+        if (!m_socket.flush() && m_socket.bytesToWrite() != 0)
+            return failure(port, "the identify answer was not sent");
+        return testing::AssertionSuccess();
     }
     quint16 localPort() const { return m_socket.localPort(); }
     QTcpSocket& socket() { return m_socket; }
 
 private:
+    // The state stands next to the error text, which reads "Unknown error" while the socket has
+    // met no error, as with a service that stays silent.
+    testing::AssertionResult failure(quint16 port, const char* step) const
+    {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        return testing::AssertionFailure()
+               << "port " << port << ": " << step << " (" << (connected ? "connected" : "not connected")
+               << ", " << m_socket.errorString().toStdString() << ")";
+    }
+
     QTcpSocket m_socket;
 };
 
@@ -368,18 +391,34 @@
 class PanelsWindowTest : public AppTest {
 protected:
     // Takes a free port from a probe, as the live test does, and sets address, port and allowed
-    // hosts before the service is started, which happens last.
-    void listen(const QString& allowed = {})
+    // hosts before the service is started, which happens last. The test asserts on the result: a
+    // fatal check in here would end this function alone, and the test would go on without a service.
+    testing::AssertionResult listen(const QString& allowed = {})
     {
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return testing::AssertionFailure()
+                   << "no free port on loopback: " << probe.errorString().toStdString();
         sys.m.IpPort = probe.serverPort();
         probe.close();
         sys.m.IpBindAddress = QStringLiteral("127.0.0.1");
         sys.m.IpAllowedHosts = allowed;
         log.watch(sys);
         QString why;
-        ASSERT_TRUE(rt->panel().listen(&why)) << why.toStdString();
+        if (!rt->panel().listen(&why))
+            return testing::AssertionFailure()
+                   << "the panel service does not listen on port " << static_cast<quint16>(sys.m.IpPort)
+                   << ": " << why.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Every record so far, one a line, for the message of a failed check: it shows a record that is
+    // there in other words than the check expects.
+    QString recorded() const
+    {
+        QStringList out;
+        for (const ActivityRecord& r : log.records()) out << r.category + QLatin1Char('|') + r.text;
+        if (out.isEmpty()) return QStringLiteral("the log holds no records");
+        return QStringLiteral("the log holds:\n") + out.join(QLatin1Char('\n'));
     }
     // One text for the whole table, such as "30 automation connection/Yes,51 PLX-8 soft panel
     // connection/Yes", so a single comparison covers rows, order, kind and identification.
@@ -405,7 +444,7 @@
 
 TEST_F(PanelsWindowTest, ListsTwoClientsWithTheirKindsDropsOneThatGoesAndDisconnectsTheOther)
 {
-    listen();
+    ASSERT_TRUE(listen());
     window.show();
     Client automation, plx;
     // The clients connect one after the other, which gives them slots 1 and 2 in that order.
@@ -431,10 +470,14 @@
     // The figures follow the traffic while the window is shown.
     plx.socket().write(PanelCodec::linkPoll());
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m.index(1, PanelsModel::MessagesIn).data().toInt() == 2; }, 2000));
+        QTest::qWaitFor([&] { return m.index(1, PanelsModel::MessagesIn).data().toInt() == 2; }, 2000))
+        << "messages in: " << m.index(1, PanelsModel::MessagesIn).data().toInt() << ", clients: "
+        << kinds().toStdString();
 
     automation.socket().disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 1; }, 3000))
+        << "clients: " << kinds().toStdString() << '\n'
+        << recorded().toStdString();
     EXPECT_EQ(kinds(), QStringLiteral("51 PLX-8 soft panel connection/Yes"));
 
     // No row is selected yet, and the button needs one.
@@ -445,28 +488,34 @@
     // Watched from the client's side: the button has to end the connection itself and not just
     // remove the row.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return plx.socket().state() == QAbstractSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(m.rowCount(), 0);
+        QTest::qWaitFor([&] { return plx.socket().state() == QAbstractSocket::UnconnectedState; }, 3000))
+        << "socket state " << static_cast<int>(plx.socket().state()) << '\n'
+        << recorded().toStdString();
+    EXPECT_EQ(m.rowCount(), 0) << kinds().toStdString();
     // Still slot 2, although it was the first and last row by then: a slot keeps its number when a
     // lower one is freed.
     EXPECT_TRUE(logged(
         QStringLiteral("The operator disconnects slot 2 (127.0.0.1:%1, kind 51, PLX-8 soft panel connection)")
-            .arg(plxPort)));
+            .arg(plxPort)))
+        << recorded().toStdString();
     EXPECT_TRUE(logged(QStringLiteral("Slot 1: 127.0.0.1:%1 identified as kind 30, automation connection")
-                           .arg(automationPort)));
+                           .arg(automationPort)))
+        << recorded().toStdString();
 }
 
 TEST_F(PanelsWindowTest, ARefusedConnectionIsLogged)
 {
     // The one allowed host is not the loopback address the client comes from.
-    listen(QStringLiteral("10.9.9.9"));
+    ASSERT_TRUE(listen(QStringLiteral("10.9.9.9")));
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sys.m.IpPort));
     // The log is checked and not the socket, because the system may complete the connection before
-    // the service turns it away.
+    // the service turns it away. The socket's error only helps to explain a failure.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return logged(QStringLiteral("Refused a connection from 127.0.0.1")); }, 3000));
-    EXPECT_EQ(window.model().rowCount(), 0);
+        QTest::qWaitFor([&] { return logged(QStringLiteral("Refused a connection from 127.0.0.1")); }, 3000))
+        << "client socket: " << s.errorString().toStdString() << '\n'
+        << recorded().toStdString();
+    EXPECT_EQ(window.model().rowCount(), 0) << kinds().toStdString();
 }
 
 }  // namespace
